In the simulator, switching the pictures with the art command during a game leaves both wells showing only the empty background. The gems on the board and the falling pair vanish from the picture although the game still holds them, and the preview keeps gems drawn from the old pictures. The board command has a similar fault: setting a player's board while a pair is falling leaves that pair out of the picture. After either command, the well should show the board's gems and the falling pair, and after art the preview should use the chosen pictures. Otherwise picture comparisons mislead.

cmdArt exists so that a script can compare the simulator's wells with the window's, so what it leaves in the well picture matters. For each player it assigns FondoVacio to the well's picture and then refreshes the sprite and mask pointers of the two gems. It draws nothing afterwards. The Board cells, the pair and the preview colours stay in the player record, but the picture no longer shows the gems. From then on it can only regain what the game happens to draw later, such as a pair that moves.

The preview has the opposite problem. cmdArt does not touch it at all, so after a switch from plain pictures to the artwork the preview still shows gems drawn with the plain sprites. It probably stays that way until the next pair is dealt, which means one player's view mixes two sets of pictures.

cmdBoard has a smaller version of the same gap. It copies the parsed rows into Board and calls DrawBoard. Moves of the falling pair never write Board, so the pair is not among the cells that DrawBoard goes through. If a script sets a board while a pair is falling, that pair is most likely painted over and stays invisible until something draws it again.

Both commands need the same step, so I put it in a file-local redrawWell: DrawBoard first, then DrawPair if Falling is set. The order matters, because the pair has to lie on top of the board. The Falling check matters too, because before a game or between two pairs the gem fields may hold stale positions that should not appear. In cmdArt the call has to come after both SpriteFor calls, so that the pair is drawn with pointers refreshed for the new pictures.

The preview gets its own helper, redrawPreview, which only cmdArt needs. The colours last drawn are kept in PreviewColour1 and PreviewColour2, and they become 0 when the preview is cleared. I want to clear before drawing, because the two picture sets may have masks of different shapes and the edges of an old gem could show around the new one. The helper therefore copies both colours before it calls ClearPreview; reading them afterwards would pass zeros to DrawPreview. If either colour is 0 there is no pair to show, and the preview is left alone.

Game::showState is the obvious alternative, since it draws the whole state anew. It also covers the labels, though, and neither command has any reason to touch those. Calling it before the first game could change label texts that a script reads later. The narrower helpers keep the effect to the pictures these commands already deal with. They do not restore a pause or game-over picture lying over the well. The assignment of FondoVacio already drops those today, and the saved area behind the pause picture belongs to the game itself, so I leave that alone.

Take a board whose only gem is a red one in column 0 of row 15, with a pair falling and a preview of colours 1 and 2. After "art on" today, the well picture is exactly FondoVacio, with no red gem and no pair, and the preview keeps its old sprites. With the redraw, the well shows the red gem and the pair over the new background, and the preview shows colours 1 and 2 from the new pictures. If "board 1" is given at that moment with sixteen empty rows, Board becomes empty and DrawBoard alone has no pair to draw; now the pair is still visible in the well.

A test should set a board in a running game, switch the art, and check that the well picture differs from the bare background and matches one from a game that had the same art from the start. A second check should set a board under a falling pair and find the pair's pixels in the well. It is also worth pinning down that "art on" before any game still leaves the plain empty well, since Board should then be empty and Falling is false. Board, the counters and the random generator are not written by the new calls, so the course of the game should stay as it is.

@@ -4,7 +4,8 @@
  * counters. Answers to the game's dialogs (ok or cancel, names, record names) and a failing mixer
  * are queued or set on the headless host for the game to take later. Commands that change stages
  * store the choice in fileStages or builtIn and then call applyStages, so the last stages or stage
- * line wins.
+ * line wins. Commands that replace a well's picture or its board draw the well again, the falling
+ * pair included, so that the picture always shows what the game holds.
  */
 #include "tools/cobaltix-sim/Simulator.h"
 
@@ -17,6 +18,29 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// Draws the board's cells and, on top of them, the pair still falling. The pair is in no cell of
+// Board, so DrawBoard alone would leave it out.
+void redrawWell(TInfo &p) {
+    p.DrawBoard();
+    if (p.Falling)
+        p.DrawPair();
+}
+
+// Draws the preview's two gems again with the pictures now in use. A cleared preview stays so.
+void redrawPreview(TInfo &p) {
+    // Copied first, because clearing the preview sets both colours to 0.
+    const int first = p.PreviewColour1;
+    const int second = p.PreviewColour2;
+    if (first == 0 || second == 0)
+        return;
+    p.ClearPreview();
+    p.DrawPreview(first, second);
+}
+
+} // namespace
 
 void Simulator::cmdMode(const ScriptLine &line) {
     expectWords(line, 2, "mode one|two|vs");
@@ -127,11 +151,15 @@
     game->pictures() = on ? LoadPictures() : TPictures::plain();
     for (int n = 1; n <= 2; ++n) {
         // The well background and both falling gems' sprites are refreshed from the new pictures
-        // too.
+        // too. The new background holds no gems, so the well is drawn again on it, after the
+        // sprites the pair is drawn with.
         views.player(n).well.picture = game->pictures().FondoVacio;
         TInfo &p = game->player(n);
         p.SpriteFor(p.Gem1Colour, p.Gem1Image, p.Gem1Mask);
         p.SpriteFor(p.Gem2Colour, p.Gem2Image, p.Gem2Mask);
+        redrawWell(p);
+        // The preview would otherwise keep gems of the earlier pictures.
+        redrawPreview(p);
     }
 }
 
@@ -171,7 +199,9 @@
     for (int c = 0; c < BoardText::Columns; ++c)
         for (int r = 0; r < BoardText::Rows; ++r)
             info.Board(c, r) = well[size_t(r)][size_t(c)];
-    info.DrawBoard();
+    // A pair may be falling while the board is set. It is not among the rows just read, but it
+    // still belongs in the picture.
+    redrawWell(info);
 }
 
 // The scoreboard follows the counters it shows, and the level sets the falling speed.
